The frame tests draw only with compiled runs at their default, which is on. Turning them off with EnableCompiledRuns sends each element down a different path, and nothing here checks that path. I want the pass-order cases to hold with the setting on and off, including a list that has one of the control's own faces among the recording elements. One control should also be able to change the setting between paints, with no repeat-free frame number reported while it is off. The create-and-destroy rounds should include a round with the setting off.

EnableCompiledRuns chooses between two ways of walking the display list. With the setting on, which is the default, a frame replays the compiled runs, and its last pass may leave out depth-tested texts that an earlier pass already drew in the same place. With it off, every element draws itself in every pass. The pass cases create a fresh GlScene, fill it from a string and paint it without touching this setting, so they pin down the drawing order for the default only.

The lists also contain little that could form a run. Besides the attributes, the loop creates either a RecordingText or a Recorder, and both exist only to write to the log. None of the control's own geometry stands between them. If replaying a run disturbed the pass number or the order of the elements around it, these cases would probably not show it.

The expected strings need no second version. Compiled runs are meant to change how an element reaches OpenGL, not which pass it belongs to, so the same table should hold under both settings. That suggests making the setting a parameter of the existing check rather than writing a second table that could drift away from the first.

I turn the body of the pass test into ExpectPassCases, which takes the setting and applies it to each new scene before the list is filled. The test PassesFollowTheAttributesAndTheirTransparency keeps its name and calls it with TRUE, and a second test calls it with FALSE. Two tests are better than one nested loop here, because a failure then names the setting directly. The failure message also prints the setting next to the list.

A shorter way would be to paint each scene twice and switch the setting in between. I avoid that for the table because of the comment above "A O B T C": before the first attributes, the transparency flag is whatever the previous pass left. A second paint of the same scene could start from a different flag than the first, and I would then be testing that carry-over instead of the setting. A fresh scene per case and per setting keeps the expected strings valid as they stand.

For the control's own geometry I add the letter F, which stores a plain triangular face through the AddFace helper that the scene header declares. The face logs nothing, so it has to leave no trace in the expected string. The new list is "O F t A T B". Under the present loop, F falls into the last branch and becomes a Recorder named F, which gives "0F 0A 1B 2F 2t 2A 2B ". With the new branch the log is "0A 1B 2t 2A 2B ": A under the opaque attributes in pass 0, B under the transparent ones in pass 1, and then the text and both recorders in pass 2.

Checking the order alone has a weakness: it would still pass if EnableCompiledRuns(FALSE) had no effect. The control offers a better signal in GetRepeatFreeFrame, which is documented to be 0 when every element draws itself in every pass. A small element, FrameNumberRecorder, writes that number to a string each time it is drawn. Under opaque attributes it is drawn in pass 0 and again in pass 2, so a paint with the setting off must leave "0 0 ".

I do not assert the number for a paint with the setting on. A frame can replay runs only if the context has vertex buffers, and where it has none the walk draws every element itself. Requiring a non-zero value would tie the test to the OpenGL implementation underneath, so with the setting on I check only the drawing order.

Switching the setting on a live control deserves its own case, since someone may turn it off and on again while the list stays the same. The new test paints one scene with the setting on, then off, then on again, and expects "0A 2t 2A 2u " each time. The last paint matters because any runs recorded during the first one may be used again after a frame that ignored them. The list starts with opaque attributes, so the flag left by an earlier pass cannot affect the result, and repainting the same scene is safe here.

In that test a second depth-less text, named u, stands between the Recorder and the FrameNumberRecorder. Both of those report DRAWABLE_POLYLINE as their kind, and I would rather not make the test depend on how neighbouring elements of that kind are grouped into runs. The text costs one more entry in the expected log and keeps the two apart. Clearing both strings before each paint means that every comparison covers exactly one frame.

The lifecycle test creates and deletes a control in three rounds. I turn compiled runs off in the middle round, directly after SetupOpenGL, so that one control goes through text, render and teardown without them. The first and last rounds keep the default, which also covers a control with compiled runs being set up after one without. The checks in that loop apply to all rounds unchanged.

I leave out a pixel-by-pixel comparison of the two settings. It would be a stronger statement, but it would also depend on how the OpenGL implementation rasterises vertex arrays compared with immediate calls, and that concerns the run drawing more than the order of the frame. What these tests should pin down is which element is drawn in which pass, and that the setting takes effect at the next paint. The opening comment now says that the passes are covered with compiled runs on and off.

@@ -1,5 +1,5 @@
-// The frame: clear colour, the three passes over the display list, the context guard and the
-// lifecycle of the OpenGL set-up.
+// The frame: clear colour, the three passes over the display list with compiled runs on and off,
+// the context guard and the lifecycle of the OpenGL set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +75,28 @@
   std::string* m_log;
 };
 
+// Logs the control's repeat-free frame number and a blank each time the walk draws it.
+class FrameNumberRecorder : public CVistral3DCtrl::CDrawable {
+ public:
+  explicit FrameNumberRecorder(std::string* log) : m_log(log) {}
+  int GetKind() const override { return DRAWABLE_POLYLINE; }
+  void Draw(CVistral3DCtrl* control) override {
+    *m_log += std::to_string(control->GetRepeatFreeFrame()) + " ";
+  }
+
+ private:
+  std::string* m_log;
+};
+
+// Adds a face of the control's own, which compiled runs may hold. It writes to no log.
+void AddTriangleFace(CVistral3DCtrl& ctrl) {
+  AddFace(ctrl, {-1, -1, 0, 1, -1, 0, 1, 1, 0}, {0, 0, 1});
+}
+
 struct PassCase {
-  const char* list;  // O opaque attributes, T transparent attributes, t depth-less text, else an element
+  // O opaque attributes, T transparent attributes, t depth-less text, F a face that logs nothing,
+  // else an element that logs its name.
+  const char* list;
   const char* drawn;
 };
 
@@ -85,6 +105,8 @@
 // With no attributes anywhere, only the depth-less text is drawn.
 const PassCase kPassCases[] = {
     {"O A T B", "0A 1B 2A 2B "},
+    // The control's own face changes neither the passes nor the order of the others.
+    {"O F t A T B", "0A 1B 2t 2A 2B "},
     // Before the first attributes the flag is what the previous pass left.
     {"A O B T C", "0B 1C 2A 2B 2C "},
     {"A T B O C", "0C 1A 1B 2B 2C "},
@@ -92,9 +114,11 @@
     {"A t B", "2t "},
 };
 
-TEST(RenderFrame, PassesFollowTheAttributesAndTheirTransparency) {
+// Paints every pass case in a scene of its own, with compiled runs on or off.
+void ExpectPassCases(BOOL compiledRuns) {
   for (const PassCase& c : kPassCases) {
     GlScene scene;
+    scene.ctrl->EnableCompiledRuns(compiledRuns);
     std::string log;
     for (const char* p = c.list; *p != '\0'; ++p) {
       if (*p == ' ') continue;
@@ -103,11 +127,46 @@
         scene.ctrl->SetAttributes(RGB(255, 0, 0) | (*p == 'T' ? kTransparent : 0), FALSE, "", 0, 0);
       else if (*p == 't')
         scene.ctrl->AddDrawable(new RecordingText(*p, &log));
+      else if (*p == 'F')
+        AddTriangleFace(*scene.ctrl);
       else
         scene.ctrl->AddDrawable(new Recorder(*p, &log));
     }
     scene.Paint();
-    EXPECT_EQ(log, c.drawn) << c.list;
+    EXPECT_EQ(log, c.drawn) << c.list << " with compiled runs " << compiledRuns;
+  }
+}
+
+TEST(RenderFrame, PassesFollowTheAttributesAndTheirTransparency) {
+  ExpectPassCases(TRUE);
+}
+
+TEST(RenderFrame, PassesAreTheSameWithoutCompiledRuns) {
+  ExpectPassCases(FALSE);
+}
+
+// One control may change the setting between paints: the order of drawing stays, and while the
+// setting is off no paint has a repeat-free frame number.
+TEST(RenderFrame, CompiledRunsSettingMayChangeBetweenPaints) {
+  GlScene scene;
+  std::string log;
+  std::string frames;
+  scene.ctrl->SetAttributes(RGB(255, 0, 0), FALSE, "", 0, 0);
+  AddTriangleFace(*scene.ctrl);
+  scene.ctrl->AddDrawable(new RecordingText('t', &log));
+  scene.ctrl->AddDrawable(new Recorder('A', &log));
+  scene.ctrl->AddDrawable(new RecordingText('u', &log));
+  scene.ctrl->AddDrawable(new FrameNumberRecorder(&frames));
+  for (BOOL compiledRuns : {TRUE, FALSE, TRUE}) {
+    scene.ctrl->EnableCompiledRuns(compiledRuns);
+    log.clear();
+    frames.clear();
+    scene.Paint();
+    EXPECT_EQ(log, "0A 2t 2A 2u ") << "compiled runs " << compiledRuns;
+    // Drawn in passes 0 and 2, and told 0 in both.
+    if (!compiledRuns) {
+      EXPECT_EQ(frames, "0 0 ");
+    }
   }
 }
 
@@ -194,6 +253,8 @@
     BitmapWindow window(64, 48);
     auto* ctrl = new CVistral3DCtrl;
     ctrl->SetupOpenGL(window.TakeDC());
+    // The middle round goes without compiled runs.
+    ctrl->EnableCompiledRuns(round != 1);
     ASSERT_NE(ctrl->GetRenderingContext(), nullptr);
     ctrl->SetAttributes(RGB(0, 0, 255), TRUE, "Arial", 12, 1.0f);
     float at[3] = {0, 0, 0};
